The articles browser benchmark measures only a shop of 50,000 articles, so it says whether the goals are met there but not whether opening and typing slow down as the table grows. Let a run also measure bigger shops with `--bigger_shops=N[,N...]`, for sizes over 50,000 and up to 400,000. Each case and its plain SELECT should run at each size, and the closing medians of a bigger shop should be set against those of the 50,000. A value that is not such a size should end the program with an error. Without the option, benchmark names and printed lines stay as they are.

The program answers one question: at 50,000 articles, are the medians under the goals. `kArticles` is a `constexpr`, the `Shop` constructor fills the database from `articulos()`, and `times` and `plain` are plain arrays indexed by case. Nothing in that path can take a second size, and `main` reads nothing from `argv` after `benchmark::Initialize`, so an extra argument would simply have no effect.

That leaves out what the goals are really about. Opening the browser or repositioning the grid should cost about the same whatever the table holds, because each is meant to read a screenful through an index. One size cannot show this. A case at 12 ms under a 30 ms goal looks healthy whether it reads one screenful or walks part of the table, and only a second, larger shop tells the two apart.

The simplest approach would be to make `kArticles` a run-time value and start the program twice. I decide against it because the reader would then compare two outputs by hand, and because the goals belong to 50,000 articles, so printing them beside another size would mislead. Measuring the bigger shops in the same run, after the usual one for each case, gives the comparison directly.

So the 50,000 always stay, and `--bigger_shops` adds sizes to them. This also settles the default: with no option, `shopSizes` gives a list with the single value `kArticles`, and the registration and the report each go once over that size.

The fixture has to be keyed by size as well as by engine. `PerEngine` builds its fixture from the engine alone, and it lives in a header shared by other benchmarks, so I leave it untouched and use a map keyed by the pair of engine and size. `shop` still makes a fixture on first use and still points `core::dm1` at the data module of the shop being measured. That assignment matters more now, since consecutive benchmarks on one engine may use different databases. `shops.clear()` works on the map as it did before.

The texts typed should be the same at each size, or the comparison would mix two effects. The generator in tienda.h draws articles one after another from a fixed seed, and the count decides only where it stops. A shop of 200,000 therefore begins with exactly the 50,000 articles of the usual one, so a name or barcode taken from those exists in the bigger shop too. The grid should find it there just as it does today, and a plain SELECT that finds 50 rows from some point in the small shop finds at least as many from that point in a larger one.

This is also why sizes below 50,000 are refused. A smaller shop could lack the articles whose texts are typed, and the landing check would then fail for a reason that has nothing to do with the browser. Exactly 50,000 is refused as well, since that shop is always measured and asking for it as a bigger one is probably a mistake.

The upper bound comes from the references. They start at 100000 and advance by about two per article on average, so somewhat past 400,000 articles they would need a seventh digit. I have not checked that the column is wide enough for that, and references of mixed length would also sort differently in the order the window opens with. A `kMostArticles` of 400,000 stays clear of both and is still eight times the usual shop, which is plenty to show growth.

For the figures I group the two arrays in a `Figures` struct, held in a map by size. Each benchmark function takes a local pointer to its own array before its loop, named `times` or `plain` as the globals were. The lines that record a run can then stay as they are, and no map lookup falls inside a measured stretch.

Names need care because people filter on them. The usual shop keeps its bare names, and a bigger one puts its size after the name and before the engine. With `--bigger_shops=200000`, the opening case is registered as `BM_OpenArticleBrowser/sqlite` and also as `BM_OpenArticleBrowser/200000/sqlite`, and the plain one as `BM_OpenArticleBrowserPlain/200000/sqlite`. Under the present lines the same command registers only the first of these and its plain counterpart.

In the report, the lines of the 50,000 keep their format and their goal. A bigger shop's line names its number of articles and gives a ratio in place of the goal, for the browser and for the plain SELECT separately. If a case had a median of 12 ms at 50,000 and 15 ms at 200,000, the second line would say `x1.25 of 50000 articles`. Having both ratios helps: if the SELECT grows as well, the cost lies in the database, and if only the browser grows, it lies in the table layer or the grid.

A benchmark filter can leave one of the two sizes without runs, and `BenchTimes::median` then returns 0. Dividing by that would print infinity, and a bigger shop that was not run would seem to cost nothing. `growth` therefore says `not compared` when either median is 0.

Bad input should stop the run before any database is filled, because filling a large shop takes a while. `shopSizes` runs before anything is registered, and on failure `main` returns 1. `--bigger_shops=200000,abc` names `abc` in the error, and a bare `--bigger_shops` fails too because its list holds one empty text. A size given twice is taken once, since registering it twice would pile both sets of runs into the same medians. The sizes are sorted so that growth reads upwards in the report.

What a check should pin down follows from this. A run without the option should list the same benchmark names as before, and one with `200000,100000` should list each case at 50,000, 100,000 and 200,000 in that order. The values `50000`, `400001` and an empty one should all exit with status 1. The landing check and the 50-row check apply at each size because they sit in the same functions, so a bigger shop that broke either of them would make the whole run fail. I set no threshold on the ratios, because what growth is acceptable is a judgement for whoever reads the figures.

@@ -6,6 +6,11 @@
 // stands beside a plain prepared SELECT reading the 50 rows the grid shows from the same
 // place, checked to read 50 rows; the program checks that the grid lands on what was typed.
 // Medians per engine are printed at the end; figures are in bench/README.md.
+//
+// With --bigger_shops=N[,N...] every case also runs on shops of that many articles (over
+// 50,000, up to 400,000), the same texts typed, and their medians are printed against those
+// of the 50,000: what reads only the rows shown hardly grows with the table. The goals are
+// for the 50,000.
 
 #include "benchdb.h"
 #include "tienda.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-constexpr int kArticles = 50000;
+constexpr int kArticles = 50000;      // the shop the goals are for
+constexpr int kMostArticles = 400000; // many more would take the references of tienda.h past six digits
 constexpr int kShown = 50;
 const QString kFamily = QStringLiteral("NAT");
 
@@ -40,12 +46,14 @@
     return a;
 }
 
+// A shop of n articles. They are drawn one after another from a fixed seed, so a bigger shop
+// begins with the articles of the 50,000, whose names and barcodes are typed in every shop.
 struct Shop : BenchDb {
     std::unique_ptr<core::Tdm1> dm;
-    explicit Shop(BenchEngine e) : BenchDb(QStringLiteral("a.sqlite"), e)
+    Shop(BenchEngine e, int n) : BenchDb(QStringLiteral("a.sqlite"), e)
     {
         db->startTransaction();
-        llenarTienda(*db, articulos());
+        llenarTienda(*db, n == kArticles ? articulos() : articulosDeTienda(n));
         db->commit();
         if (pg())
             db->execDirect(QStringLiteral("VACUUM ANALYZE")); // as autovacuum leaves a table after a bulk load
@@ -54,13 +62,16 @@
     }
 };
 
-PerEngine<Shop> shops;
-
-Shop &shop(BenchEngine e)
-{
-    Shop &s = shops(e);
-    core::dm1 = s.dm.get();
-    return s;
+// The shops by engine and number of articles, each made on first use and kept for the run.
+std::map<std::pair<BenchEngine, int>, std::unique_ptr<Shop>> shops;
+
+Shop &shop(BenchEngine e, int n)
+{
+    auto &s = shops[{e, n}];
+    if (!s)
+        s = std::make_unique<Shop>(e, n);
+    core::dm1 = s->dm.get();
+    return *s;
 }
 
 enum Case { Open, Letter, LetterFamilyStock, Barcode, BarcodeStock, kCases };
@@ -68,7 +79,12 @@
                                         "the same with a family range and the stock filter", "a barcode digit on Cod.Barras",
                                         "the same with the stock filter"};
 const double kGoalMs[kCases] = {50, 30, 30, 30, 30};
-BenchTimes times[kCases], plain[kCases];
+
+// The runs of every case on one size of shop: the browser's and the plain SELECT's.
+struct Figures {
+    BenchTimes times[kCases], plain[kCases];
+};
+std::map<int, Figures> figures; // by number of articles
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -94,9 +110,10 @@
     return out;
 }
 
-void BM_OpenArticleBrowser(benchmark::State &state, BenchEngine e)
-{
-    shop(e);
+void BM_OpenArticleBrowser(benchmark::State &state, BenchEngine e, int articles)
+{
+    shop(e, articles);
+    BenchTimes *times = figures[articles].times;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -113,9 +130,10 @@
 }
 
 // Types into `clave` on an order; a family range and the stock filter as the case asks.
-void typing(benchmark::State &state, BenchEngine e, Case c)
-{
-    Table *t = shop(e).dm->art;
+void typing(benchmark::State &state, BenchEngine e, int articles, Case c)
+{
+    Table *t = shop(e, articles).dm->art;
+    BenchTimes *times = figures[articles].times;
     commercial::Tbrwart w;
     w.resize(900, 1200);
     w.show();
@@ -162,9 +180,10 @@
 
 // The 50 rows the grid shows from the same place as plain prepared SELECTs, each in its
 // index's order (the row id last).
-void plainSql(benchmark::State &state, BenchEngine e, Case c)
-{
-    Shop &s = shop(e);
+void plainSql(benchmark::State &state, BenchEngine e, int articles, Case c)
+{
+    Shop &s = shop(e, articles);
+    BenchTimes *plain = figures[articles].plain;
     const QString nombre = s.db->quote(TableDef::sortKeyColumn(QStringLiteral("Nombre")));
     const QString familia = s.db->quote(TableDef::sortKeyColumn(QStringLiteral("Familia")));
     const QString cols = QStringLiteral("SELECT \"Ref\", \"Nombre\", \"Pventa\", \"Iva\", \"Stock\", \"Familia\", \"Barras\" "
@@ -222,6 +241,44 @@
     }
 }
 
+// The sizes of shop to measure, smallest first: the 50,000 articles of the goals and those
+// named by --bigger_shops. False, told on stderr, when it names anything else than a size
+// that can be measured.
+bool shopSizes(int argc, char **argv, QVector<int> &sizes)
+{
+    const QString option = QStringLiteral("--bigger_shops");
+    sizes = {kArticles};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QStringList given = arg.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString &text : given) {
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (!ok || n <= kArticles || n > kMostArticles) {
+                std::fprintf(stderr, "ERROR: --bigger_shops takes numbers of articles over %d and up to %d, not \"%s\"\n",
+                             kArticles, kMostArticles, qPrintable(text));
+                return false;
+            }
+            if (!sizes.contains(n))
+                sizes << n;
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
+// A bigger shop's median against that of the 50,000 articles, when both were run.
+std::string growth(double bigger, double base)
+{
+    if (bigger <= 0 || base <= 0)
+        return "not compared";
+    char text[64];
+    std::snprintf(text, sizeof text, "x%.2f of %d articles", bigger / base, kArticles);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,25 +289,41 @@
     benchmark::Initialize(&argc, argv);
     const char *const names[kCases] = {"BM_OpenArticleBrowser", "BM_LetterOnDescripcion", "BM_LetterOnDescripcionFamilyAndStock",
                                        "BM_BarcodeOnCodBarras", "BM_BarcodeOnCodBarrasWithStock"};
+    QVector<int> sizes;
+    if (!shopSizes(argc, argv, sizes))
+        return 1;
     for (int c = 0; c < kCases; ++c) {
-        for (auto *b : registerOnEngines(names[c], [c](benchmark::State &s, BenchEngine e) {
-                 if (c == Open)
-                     BM_OpenArticleBrowser(s, e);
-                 else
-                     typing(s, e, Case(c));
-             }))
-            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(c == Open ? 20 : 40);
-        for (auto *b : registerOnEngines(std::string(names[c]) + "Plain",
-                                         [c](benchmark::State &s, BenchEngine e) { plainSql(s, e, Case(c)); }))
-            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+        for (int n : sizes) {
+            // the shop of the goals keeps the bare names, a bigger one adds its size
+            const std::string size = n == kArticles ? std::string() : "/" + std::to_string(n);
+            for (auto *b : registerOnEngines(names[c] + size, [c, n](benchmark::State &s, BenchEngine e) {
+                     if (c == Open)
+                         BM_OpenArticleBrowser(s, e, n);
+                     else
+                         typing(s, e, n, Case(c));
+                 }))
+                b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(c == Open ? 20 : 40);
+            for (auto *b : registerOnEngines(std::string(names[c]) + "Plain" + size,
+                                             [c, n](benchmark::State &s, BenchEngine e) { plainSql(s, e, n, Case(c)); }))
+                b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     core::dm1 = nullptr;
     shops.clear();
+    const Figures &base = figures[kArticles];
     for (BenchEngine e : benchEngines())
-        for (int c = 0; c < kCases; ++c)
-            std::printf("%s: %s %.2f ms (goal < %.0f ms), plain SELECT %.3f ms; medians\n", benchEngineName(e), kCaseNames[c],
-                        times[c].median(e), kGoalMs[c], plain[c].median(e));
+        for (int n : sizes)
+            for (int c = 0; c < kCases; ++c) {
+                const double browser = figures[n].times[c].median(e), select = figures[n].plain[c].median(e);
+                if (n == kArticles)
+                    std::printf("%s: %s %.2f ms (goal < %.0f ms), plain SELECT %.3f ms; medians\n", benchEngineName(e),
+                                kCaseNames[c], browser, kGoalMs[c], select);
+                else
+                    std::printf("%s, %d articles: %s %.2f ms (%s), plain SELECT %.3f ms (%s); medians\n", benchEngineName(e), n,
+                                kCaseNames[c], browser, growth(browser, base.times[c].median(e)).c_str(), select,
+                                growth(select, base.plain[c].median(e)).c_str());
+            }
     return benchFailed() ? 1 : 0;
 }
